When a user puts an OMEMO device back under review, the text that confirms the change is wrong. Without another verified device of their own, they read that the change will reach their other devices once they verify one, but a review is never announced. With a verified one, they read nothing and may assume the change was shared. A change back to review should say plainly that it stays on this device. The rules for who is told about a trust change should also be readable in one place. Verifications and rejections must keep today's messages and texts.

The confirmation text and the announcement come from two separate decisions that know nothing of each other. `trust_messages` decides whether anybody hears of a change. The end of `set_device_trust` decides what the user reads, and it looks only at `has_verified_sibling`. The trust that was set plays no part in choosing the text.

That is harmless for a verification or a rejection, but it is wrong for a review. In `trust_messages`, `verify` and `reject` are both false when `change.after` is `NeedsReview`, so the condition `!(verify || reject)` returns an empty plan. The change is stored and nothing is sent. This holds whatever devices the user has verified.

Take a contact's device that goes from `Verified` to `NeedsReview` while the user has no other verified device. Under the present lines the plan is empty, `has_verified_sibling` gives false, and the user gets `kUnverifiedSiblingsNote`. It says that the change will not reach the other devices until one of them is verified. Verifying one does not send the review either, so the sentence promises something that the planning rules never do.

Now take the same change with a verified sibling, say device 77 of the account. The plan is still empty, but `has_verified_sibling` gives true and the result is an empty string, which means success with nothing to tell. The user is likely to conclude that the other devices follow, although they were not told. In the new code both cases return `kReviewNotSharedNote`, which states that the review is saved on this device only.

The smallest fix is a test for `NeedsReview` just before the sibling check. I do not want only that, because it writes the rule "reviews are not announced" a second time, far from the planning code. If one copy changes later, the text becomes wrong again without any sign. So I put the rule into `is_announced`, and both the planning and the choice of text ask it.

The planning itself also deserves a clearer form. At present `trust_messages` mixes the rules with store reads. An early branch handles an own OMEMO 2 verification and returns. Then comes the check for unchanged trust, and after that a second set of branches for own devices and contacts. To learn who hears what, a reader has to follow the awaits. Since the text now depends on the same rules, I separate the decision from the reading.

`announcement_for` is an ordinary function over `TrustChange` and returns an `Announcement`. That struct names a `ClaimSet` for each of three audiences: the user's own devices, the authenticated contacts, and the contact who owns the device. `claims_for` turns a set into claims and is the place that calls `verified_claims`. `trust_messages` then goes through the three audiences in a fixed order.

The order of the checks in `announcement_for` matters. An own OMEMO 2 verification has to come before the comparison of `before` and `after`, because verifying such a device again announces it again today. With `before` and `after` both `Verified`, the present code sends every verified claim to the account and one claim to each authenticated contact. The new function returns `EveryVerified` for the own devices and `Change` for the contacts, which gives the same messages. A legacy own device in the same situation yields an empty plan before and after.

The remaining cases carry over directly. An own device that is rejected, or verified in the legacy namespace, sends the single claim to the account and to each authenticated contact. A contact's newly verified device sends the single claim to the account and the user's verified own devices to that contact. A contact's rejected device is announced to the account alone, so `owner` stays `None` there.

Two details about empty claim lists need care. The message to the user's own devices is planned today even if `verified_claims` returns nothing, and I keep that. The message to the owning contact is planned only when there is something to vouch for, and that check stays where it is. I do not unify the two, because that would change what is sent.

The single claim is now built in one function for all cases, with `distrust` set only for a rejection. The present OMEMO 2 branch leaves `distrust` at its default, which is probably false, as a verification in the other branch sets it to false explicitly. The namespace comes from the change, and in that branch it is already known to be `Omemo2`. So the claim should be identical.

I leave one neighbouring case alone on purpose. When a contact's device is verified a second time without a verified sibling, nothing is sent, yet the existing text still applies. Once the user verifies an own OMEMO 2 device, the account receives every verified claim, so the decision can still travel. That is why the new text depends on `is_announced(after)` and not on whether the plan is empty.

`saved_note` returns before opening a store when the trust is a review, because the answer no longer depends on siblings. For the other trusts it makes the same check as now, after the write, so verifying a first sibling still suppresses the text. The new sentence goes through `gettext_fmt` as the existing one does. Translations will need an entry for it, and until then it probably appears in English. A failed read of the verified identities in `has_verified_sibling` counts as no sibling, as before.

A test should pin the review text twice, once without and once with a verified sibling, and check that no trust message is sent in either case. It should also confirm that a verification still returns `kUnverifiedSiblingsNote` without a sibling and an empty string with one. For the planning, the most valuable cases are the repeated own OMEMO 2 verification, which must still send, and a contact's rejection, which must go to the account only.

@@ -1,5 +1,6 @@
 // The device trust commands: a contact's trust override, and the trust the user sets by hand
-// on one device, announced to the user's other devices and the affected contacts.
+// on one device. A verification or a rejection is announced to the user's other devices and the
+// affected contacts; a return to review stays on this device.
 
 #include <charconv>
 #include <string_view>
@@ -26,7 +27,13 @@
 using tessarin_crypto::omemo::store::SignalStore;
 using tessarin_proto::trust_message::KeyOwnerClaim;
 
-// Returned as the success text of a device trust change when has_verified_sibling finds no other
+// The success text of a device put back under review. Such a change is never announced, so the
+// text is the same whether or not the user has other verified devices.
+constexpr std::string_view kReviewNotSharedNote =
+    "Saved on this device only. Putting a device back under review is not shared with your other "
+    "devices.";
+
+// The success text of a verification or a rejection when has_verified_sibling finds no other
 // verified device of the user.
 constexpr std::string_view kUnverifiedSiblingsNote =
     "Saved on this device. It will not reach your other devices until you verify one of them "
@@ -86,7 +93,7 @@
 struct TrustChange {
   std::string account;
   // Whose device it is; equal to the account when the user changed the trust of one of their own
-  // devices, which is what trust_messages branches on.
+  // devices, which is what announcement_for branches on.
   std::string owner;
   OmemoNamespace ns = OmemoNamespace::Omemo2;
   std::vector<std::uint8_t> identity_key;
@@ -95,6 +102,49 @@
   OmemoDeviceTrust before = OmemoDeviceTrust::NeedsReview;
   OmemoDeviceTrust after = OmemoDeviceTrust::NeedsReview;
 };
+
+// Whether a change to this trust is told to anyone at all. Both the planning of the messages and
+// the text for the user ask here, so the text cannot promise what the planning does not do.
+constexpr bool is_announced(OmemoDeviceTrust trust) {
+  return trust == OmemoDeviceTrust::Verified || trust == OmemoDeviceTrust::Rejected;
+}
+
+// What one audience of an announcement is told.
+enum class ClaimSet : std::uint8_t {
+  None,           // no message
+  Change,         // the changed device alone
+  EveryVerified,  // all verified devices the account knows, its own and its contacts'
+  OwnVerified,    // the verified devices of the user
+};
+
+// The audiences of a change, in the order in which they are told.
+struct Announcement {
+  ClaimSet own_devices = ClaimSet::None;
+  // Each contact with a verified device.
+  ClaimSet contacts = ClaimSet::None;
+  // The contact whose device was changed; not used for the user's own devices.
+  ClaimSet owner = ClaimSet::None;
+};
+
+// The rules of who hears what. They depend on the change alone and read nothing from the store.
+Announcement announcement_for(const TrustChange& change) {
+  if (!is_announced(change.after)) return {};
+  const bool own = change.owner == change.account;
+  const bool verify = change.after == OmemoDeviceTrust::Verified;
+  // Handled ahead of the check for unchanged trust, so verifying an own OMEMO 2 device again
+  // announces it again. Contacts are told about that device alone, not about the user's other
+  // claims.
+  if (own && verify && change.ns == OmemoNamespace::Omemo2) {
+    return {.own_devices = ClaimSet::EveryVerified, .contacts = ClaimSet::Change};
+  }
+  if (change.before == change.after) return {};
+  // An own device that was rejected in either namespace or verified in the legacy one.
+  if (own) return {.own_devices = ClaimSet::Change, .contacts = ClaimSet::Change};
+  // A contact whose device was verified learns which of the user's devices to trust in turn; one
+  // whose device was rejected is not told.
+  return {.own_devices = ClaimSet::Change,
+          .owner = verify ? ClaimSet::OwnVerified : ClaimSet::None};
+}
 
 // One message per contact with a verified device, each with the same claims.
 rt::Task<void> add_per_authenticated_contact(const tessarin_data::db::Pool& pool,
@@ -110,54 +160,57 @@
   }
 }
 
-// The trust messages that announce a change: the user's own devices always hear of it first;
-// contacts hear of the user's own verified devices, and a verified contact learns which of the
-// user's devices to trust in turn. Reviews and unchanged trust are not announced.
+// The claim about the changed device. One form serves both outcomes: the distrust flag is set for
+// a rejection and clear for a verification.
+KeyOwnerClaim claim_about(const TrustChange& change) {
+  return KeyOwnerClaim{.subject = change.owner,
+                       .identity_key = change.identity_key,
+                       .ns = change.ns,
+                       .distrust = change.after == OmemoDeviceTrust::Rejected};
+}
+
+// The claims of one set. The verified ones are read after set_device_trust has written the new
+// trust, so a device just verified can be among them.
+rt::Task<std::vector<KeyOwnerClaim>> claims_for(const tessarin_data::db::Pool& pool,
+                                                const TrustChange& change, ClaimSet set) {
+  std::vector<KeyOwnerClaim> claims;
+  if (set == ClaimSet::Change) {
+    claims.push_back(claim_about(change));
+  } else if (set == ClaimSet::EveryVerified) {
+    // No filter is given, so the claims about all contacts are included.
+    auto collecting = handlers_chat::verified_claims(pool, change.account, std::nullopt);
+    claims = co_await std::move(collecting);
+  } else if (set == ClaimSet::OwnVerified) {
+    // The filter is the user's own account, so the receiver gets claims about the user's devices
+    // and not about other people.
+    auto collecting = handlers_chat::verified_claims(pool, change.account, change.account);
+    claims = co_await std::move(collecting);
+  }
+  co_return claims;
+}
+
+// The trust messages that announce a change, as announcement_for lays down: the user's own
+// devices first, then the contacts. The plan is empty for a change that nobody is told about.
 rt::Task<std::vector<TrustMessagePlan>> trust_messages(tessarin_data::db::Pool pool,
                                                        TrustChange change) {
   std::vector<TrustMessagePlan> plan;
-  const bool own = change.owner == change.account;
-  const bool verify = change.after == OmemoDeviceTrust::Verified;
-  // Handled ahead of the check for unchanged trust, so verifying an own OMEMO 2 device again
-  // announces it again.
-  if (own && change.ns == OmemoNamespace::Omemo2 && verify) {
-    // Reads the store after set_device_trust has written the new trust, so the device just
-    // verified can be among the claims. The user's own devices get the claims about all contacts,
-    // as no filter is given.
-    auto collecting = handlers_chat::verified_claims(pool, change.account, std::nullopt);
-    std::vector<KeyOwnerClaim> every_claim = co_await std::move(collecting);
-    plan.push_back(TrustMessagePlan{.recipient = change.account, .claims = std::move(every_claim)});
-    // Contacts are told about the new device alone, not about the user's other claims.
-    const std::vector<KeyOwnerClaim> claim{KeyOwnerClaim{.subject = change.owner,
-                                                         .identity_key = change.identity_key,
-                                                         .ns = OmemoNamespace::Omemo2}};
+  const Announcement announcement = announcement_for(change);
+  if (announcement.own_devices != ClaimSet::None) {
+    auto collecting = claims_for(pool, change, announcement.own_devices);
+    std::vector<KeyOwnerClaim> claims = co_await std::move(collecting);
+    plan.push_back(TrustMessagePlan{.recipient = change.account, .claims = std::move(claims)});
+  }
+  if (announcement.contacts != ClaimSet::None) {
+    auto collecting = claims_for(pool, change, announcement.contacts);
+    const std::vector<KeyOwnerClaim> claim = co_await std::move(collecting);
     // The helper works on references to the claim and the plan held here, so it must be awaited
     // before this scope ends.
     auto adding = add_per_authenticated_contact(pool, change.account, claim, plan);
     co_await std::move(adding);
-    co_return plan;
-  }
-  const bool reject = change.after == OmemoDeviceTrust::Rejected;
-  // From NeedsReview to Verified goes on; from Rejected to Rejected, or to a state that is neither
-  // Verified nor Rejected, yields an empty plan and nothing is sent.
-  if (!(verify || reject) || change.before == change.after) co_return plan;
-  // One claim serves both outcomes: the distrust flag is set for a rejection and clear for a
-  // verification.
-  const std::vector<KeyOwnerClaim> claim{KeyOwnerClaim{.subject = change.owner,
-                                                       .identity_key = change.identity_key,
-                                                       .ns = change.ns,
-                                                       .distrust = reject}};
-  plan.push_back(TrustMessagePlan{.recipient = change.account, .claims = claim});
-  // Reached for an own device when it was rejected in either namespace or verified in the legacy
-  // one. When a contact's device is rejected, neither branch applies and the contact is not told.
-  if (own) {
-    auto adding = add_per_authenticated_contact(pool, change.account, claim, plan);
-    co_await std::move(adding);
-  } else if (verify) {
-    // The filter is the user's own account, so the contact receives claims about the user's
-    // devices and not about other people.
-    auto collecting = handlers_chat::verified_claims(pool, change.account, change.account);
-    auto own_claims = co_await std::move(collecting);
+  }
+  if (announcement.owner != ClaimSet::None) {
+    auto collecting = claims_for(pool, change, announcement.owner);
+    std::vector<KeyOwnerClaim> own_claims = co_await std::move(collecting);
     // Without a verified device of the user there is nothing to vouch for, and no empty message is
     // planned.
     if (!own_claims.empty()) {
@@ -208,6 +261,20 @@
   });
 }
 
+// What the user reads after a trust was stored; empty when there is nothing to tell.
+rt::Task<std::string> saved_note(tessarin_data::db::Pool pool, std::string account,
+                                 OmemoDeviceTrust after) {
+  // Comes before the sibling check: no verified device of the user makes a review travel, so
+  // neither silence nor the advice to verify one would be right.
+  if (!is_announced(after)) co_return tessarin_core::i18n::gettext_fmt(kReviewNotSharedNote);
+  // Asked for unchanged trust as well, although nothing was sent then: a verified claim can still
+  // reach the user's other devices once one of them is verified.
+  auto checking = has_verified_sibling(std::move(pool), std::move(account));
+  const bool sibling = co_await std::move(checking);
+  if (sibling) co_return std::string();
+  co_return tessarin_core::i18n::gettext_fmt(kUnverifiedSiblingsNote);
+}
+
 // Holds its parts by value, so the coroutine owns them for as long as it is suspended.
 struct DeviceTrustRequest {
   std::string account;
@@ -221,7 +288,8 @@
 
 // Checks the request against the stored identity, writes the trust, and only then replays,
 // announces and picks the note. Once the trust is stored, no later step turns the outcome into an
-// error, so a failed announcement does not make a saved change look lost.
+// error, so a failed announcement does not make a saved change look lost. The note follows from
+// the trust that was set and the user's other verified devices, see saved_note.
 rt::Task<base::Result<std::string>> set_device_trust(DeviceTrustRequest request) {
   auto& m = request.message;
   const auto ns = tessarin_crypto::omemo::device::parse_namespace(m.namespace_);
@@ -281,11 +349,10 @@
   auto sending = send_trust_messages(std::move(request.session), std::move(plan));
   co_await std::move(sending);
   // The last use of the pool, hence the move. It runs after the write, so verifying a first OMEMO
-  // 2 sibling already suppresses the note.
-  auto checking = has_verified_sibling(std::move(*pool), request.account);
-  const bool sibling = co_await std::move(checking);
-  if (sibling) co_return std::string();
-  co_return tessarin_core::i18n::gettext_fmt(kUnverifiedSiblingsNote);
+  // 2 sibling already suppresses the note about unverified siblings.
+  auto noting = saved_note(std::move(*pool), request.account, m.trust);
+  std::string note = co_await std::move(noting);
+  co_return std::move(note);
 }
 
 }  // namespace
